The exit test clicks 退出 in its own process to check that cancelling the save question keeps the program open. If that ever regresses, the click ends the whole test run with exit code 0, which looks like success. A regression there must show up as a failed test.

The last part of this test sets answers to kAnswerNo and kAnswerCancel and calls OnFileToolbarClicked(10) directly in the test process. It relies on the very behaviour it is meant to check, namely that Cancel to the save question stops the exit. The expectations after the click can only report anything if the click returns. The uncancelled click just above is expected to end its process with code 0, so a program that ignored the Cancel would very likely end the test process the same way. No expectation would fail, later tests would not run, and a runner that judges by the exit code would see success.

The cancelled click therefore has to be tried in a child process first, as the uncancelled one already is. EXPECT_EXIT with code 0 cannot express this, because 0 is the code of the failure I want to catch, and a statement that simply returns counts as a failed death test. So the child calls std::_Exit with a distinct code, 42, straight after the click, and the parent requires that code. I use _Exit because the child has nothing left to check and needs no clean-up of the window. This needs the cstdlib header.

The check has to be ASSERT_EXIT and not EXPECT_EXIT, since a non-fatal failure would go on to the click in the parent and end the run after all. The in-process click stays, because the message texts, the opened page, the window's visibility and gModified can only be compared in the parent. The child's changes never reach the parent, so the answers assigned once serve both clicks, and the message list is still empty before the second one.

With the answers No and Cancel and a correct program, the child ends with 42 and the parent then makes the same checks as today. If Cancel were ignored, the present code would stop the run with 0. With the child in front, the parent sees 0 where it wants 42, reports a failure and leaves this test before the second click, so the remaining tests still run. The same guard helps if the circuit were not marked as modified, because the save question would then probably not be asked and the child would exit with 0 too.

@@ -1,6 +1,7 @@
 // The file tool bar's questions and what each answer leads to: New, Open, the close box and
 // 退出 never drop a modified circuit unless the user said so; 说明书 and 关于.
 #include <QUrl>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -322,9 +323,20 @@
   answers = {kAnswerCancel, kAnswerNo};
   EXPECT_EXIT(W().OnFileToolbarClicked(10), testing::ExitedWithCode(0), "");
 
-  // Runs in the test's own process, which must survive it. The circuit loaded above is still
-  // modified and the message list still empty, since the child's changes never came back.
+  // Tried in a child first: if Cancel were ignored in the test's own process, the whole run would
+  // end with code 0 and look passed. The child's own code shows that the click came back.
+  constexpr int kCameBack = 42;
   answers = {kAnswerNo, kAnswerCancel};
+  ASSERT_EXIT(
+      {
+        W().OnFileToolbarClicked(10);
+        std::_Exit(kCameBack);
+      },
+      testing::ExitedWithCode(kCameBack), "");
+
+  // Now in the test's own process, where the effects can be compared. The circuit loaded above is
+  // still modified, the answers unused and the message list empty, since the child's changes never
+  // came back.
   W().OnFileToolbarClicked(10);
   EXPECT_EQ(Texts(), (std::vector<std::string>{kWebQuestion, kSaveQuestion}));
   EXPECT_EQ(opened, std::vector<std::string>{QUORVANE_SHOP_PAGE});
